A crawl that is stopped before it is finished produces JSON with the same members as a complete one. A reader cannot tell that its orphans and changes rest on only part of the site. When a crawl was stopped, end the JSON object with a `stopped` member holding `started`, `ended`, `options`, `depth_reached`, `rows_missing` and `incomplete_pages`. The last two cover pages with links whose rows never reached the output. Times are UTC in ISO 8601, or null when unset. JSON for crawls that run to their end, and the text output, must stay as they are.

The JSON writer builds one object over the life of a crawl. `begin` opens it with the start address and the `rows` array, `pageDone` appends rows, and `end` adds pages, orphans, summary and, when present, changes. After the optional `changes` member, `end` closes the object at once. `CrawlEnd` also carries a `stopped` flag, which is true when the user or a signal ended the crawl before the frontier was empty, but that flag has no place among the members.

That gap matters because some of the members mean something different after an early stop. An orphan is a sitemap page that no crawled page links to, so a crawl that saw half the site may report orphans that are linked from the other half. A link can look fixed in `changes` for a similar reason, probably because the page that showed it broken was never reached. A script reading the JSON cannot know that it should distrust these lists.

The smallest answer would be a bare `"stopped": true`. It would warn the reader, but it would not say how far the crawl came or what is absent. The sink already receives more than that: `CrawlHeader` has `startedAt` and the options in words, `CrawlEnd` has `endedAt`, and each `CrawlPage` has its depth and the number of rows found on it. I therefore make `stopped` an object that gathers these facts in one place.

I considered writing `stopped` on every crawl, with false for a complete one. That would change the bytes of every JSON output, and anything that compares the whole text would notice. `changes` already sets the pattern of a member that appears only when it has something to say, so I follow it. The presence of `stopped` is itself the signal, and it comes last, which keeps the existing members in their order.

The most useful detail is which pages lack their rows. The `CrawlSink` contract promises one `pageDone` per finished page, with its rows all checked. A page that was fetched but still had checks outstanding at the stop can then probably turn up in `end.pages` with a positive `links` count and no rows in the output. A reader could find such pages by grouping the rows by page and comparing counts, but the writer can do it far more cheaply.

To do that, the writer has to remember which pages had rows. I keep a `QSet<QString>` of page addresses and insert into it in `pageDone`, after the early return for an empty `rows` list. In `end`, a page is incomplete when its `links` is above zero and its address is not in the set. A page with no links never counts as incomplete, because it has no rows to miss.

The set does not undermine the streaming design. The rows themselves are still passed on and forgotten; only one address per page with rows stays behind, and `QString` shares its data implicitly, so the text is usually not copied. `CrawlEnd` holds a full `CrawlPage` for every page anyway, so the growth is of a kind the crawl already accepts. I fill the set on every crawl, since `pageDone` cannot know whether a stop will follow.

The start time and the options arrive only in `begin`, so the writer has to keep them as well. Storing the whole `CrawlHeader` is simpler than copying two fields, and the struct is small. The options belong in the object because they state the limits the crawl was working towards, such as its depth. `depth_reached`, the greatest depth among the listed pages, can then be read next to them.

Consider a crawl that started at 10:00:00 UTC on 1 May 2024 and was stopped thirty seconds later. Page A is at depth 0 with two links, and its two rows were delivered. Page B is at depth 1 with three links, and no `pageDone` came for it. Today the object closes straight after its summary, or after `changes` if there is one, and no member speaks of the stop. With the new member, `started` is `"2024-05-01T10:00:00Z"`, `ended` is `"2024-05-01T10:00:30Z"`, `depth_reached` is 1, `rows_missing` is 3 and `incomplete_pages` holds only B's address.

If the same crawl runs to its end, `stopped` is false and the new branch in `end` is skipped. The closing brace then follows the same text as before, so the result is identical byte for byte. If the crawl is stopped but both pages delivered their rows, the member still appears, with `rows_missing` at 0 and `incomplete_pages` as `[]`. That tells the reader that nothing is missing from the listed pages, although the crawl went no further.

The two times need a rule for the unset case. A default-constructed `QDateTime` is invalid, and its `toString` gives an empty text that a reader might try to parse as a time. I write `null` instead. Valid times go through `toUTC` before they are formatted with `Qt::ISODate`, so they carry the `Z` suffix even if a caller supplies a local time. A stop before any page was listed gives a `depth_reached` of 0, zero missing rows and an empty list.

The formatting can reuse what exists. `stringList` already writes an empty list as `[]` and otherwise puts each item on its own line, so passing it an indent of four blanks places the list correctly inside the nested object. The options and the addresses go through `jsonString`, which takes care of escaping. I keep the counting apart from the writing of the object, because the comparison of pages with delivered rows is the part that deserves its own explanation.

I leave the text output alone. It prints one line per row in the form compilers use, and an extra line about the stop would break tools that parse that form. `crawlSummaryJson` also stays as it is, because other callers share it and a stop is not a count. The comment at the top of the file has to mention the new member and the state kept for it. The header's comment on `makeJsonCrawlWriter` lists the members as well, and should be extended separately.

A test should drive the JSON sink directly with a collecting callback. The first case is the crawl with pages A and B above, checking all six keys and that the output parses as JSON. Further cases should cover a stop together with `changes`, where the comma between the two members matters, a stop with unset times, and a page without links, which must not appear in `incomplete_pages`. A last case should pin down that a complete crawl has no `stopped` key.

@@ -3,14 +3,21 @@
  * to the OutputWrite callback it was built with. The JSON writer streams one object: begin opens
  * it and the "rows" array, each pageDone appends that page's rows, and end closes the rows and
  * adds pages, orphans, summary and, when present, changes; m_anyRow carries the comma and
- * empty-array state from pageDone to end. The text writer ignores begin and end and prints one
- * line per row as each page finishes. crawlSummaryJson is shared by the JSON writer's end and
- * other callers.
+ * empty-array state from pageDone to end. A crawl that was stopped early gets one more member at
+ * the very end, stopped, which says how far it came and which pages lack their rows; m_header and
+ * m_pagesWithRows carry what it needs from begin and pageDone to end. The text writer ignores
+ * begin and end and prints one line per row as each page finishes. crawlSummaryJson is shared by
+ * the JSON writer's end and other callers.
  */
 #include "cli/CrawlOutput.h"
 
 #include "cli/CliOutput.h"
 #include "core/results/Export.h"
+
+#include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,50 @@
     return out + '\n' + indent + ']';
 }
 
+// A time as a JSON string in ISO 8601, always in UTC ("2024-05-01T10:00:00Z"); null for a time
+// that was never set, so that no reader has to parse an empty text as a time.
+QByteArray timeJson(const QDateTime &time)
+{
+    return time.isValid() ? jsonString(time.toUTC().toString(Qt::ISODate)) : QByteArray("null");
+}
+
+// How far a stopped crawl came, and what its output lacks.
+struct StoppedTally
+{
+    int depthReached = 0;        // the greatest depth among the listed pages
+    qint64 rowsMissing = 0;      // rows found on the incomplete pages
+    QStringList incompletePages; // in the order of the pages
+};
+
+// A page is incomplete when links were found on it but its rows never came: the crawl stopped
+// while they were still being checked. A page without links has no rows to miss.
+StoppedTally tallyStopped(const QList<CrawlPage> &pages, const QSet<QString> &pagesWithRows)
+{
+    StoppedTally tally;
+    for (const CrawlPage &page : pages) {
+        tally.depthReached = std::max(tally.depthReached, page.depth);
+        if (page.links > 0 && !pagesWithRows.contains(page.url)) {
+            tally.rowsMissing += page.links;
+            tally.incompletePages.append(page.url);
+        }
+    }
+    return tally;
+}
+
+// The "stopped" member's object, one key per line. The options stand beside the depth reached
+// because they name the limits the crawl was working towards.
+QByteArray stoppedJson(const CrawlHeader &header, const CrawlEnd &end, const QSet<QString> &pagesWithRows)
+{
+    const StoppedTally tally = tallyStopped(end.pages, pagesWithRows);
+    QByteArray out = "{\n    \"started\": " + timeJson(header.startedAt);
+    out += ",\n    \"ended\": " + timeJson(end.endedAt);
+    out += ",\n    \"options\": " + jsonString(header.options);
+    out += ",\n    \"depth_reached\": " + number(tally.depthReached);
+    out += ",\n    \"rows_missing\": " + number(tally.rowsMissing);
+    out += ",\n    \"incomplete_pages\": " + stringList(tally.incompletePages, "    ");
+    return out + "\n  }";
+}
+
 class JsonCrawlWriter final : public CrawlSink
 {
 public:
@@ -52,6 +103,8 @@
 
     void begin(const CrawlHeader &header) override
     {
+        // The start time and the options are written only if the crawl turns out to be stopped.
+        m_header = header;
         m_write("{\n  \"start\": " + jsonString(header.start) + ",\n  \"rows\": [");
     }
 
@@ -61,6 +114,9 @@
         if (rows.isEmpty()) {
             return;
         }
+        // Only the address is kept, never the rows: a stopped crawl's end looks for pages that
+        // are not in this set.
+        m_pagesWithRows.insert(page.url);
         // Each row on a line of its own, the page in front of its keys.
         const QByteArray lead = "\n    {\"page\": " + jsonString(page.url) + ", ";
         const QByteArray afterComma = ',' + lead;
@@ -96,6 +152,11 @@
             out += ",\n  \"changes\": {\"new\": " + stringList(end.changes->newlyBroken, "  ") +
                    ", \"fixed\": " + stringList(end.changes->fixed, "  ") + '}';
         }
+        // Like changes, the member is there only when it has something to say: a crawl that ran to
+        // its end has no "stopped" at all.
+        if (end.stopped) {
+            out += ",\n  \"stopped\": " + stoppedJson(m_header, end, m_pagesWithRows);
+        }
         out += "\n}\n";
         m_write(out);
     }
@@ -105,6 +166,10 @@
     // Set once the first row is written; decides both the separator before later rows and how end
     // closes the rows array.
     bool m_anyRow = false;
+    // What begin was given, kept for the "stopped" member.
+    CrawlHeader m_header;
+    // The addresses of the pages whose rows were passed on, at most one per page of the crawl.
+    QSet<QString> m_pagesWithRows;
 };
 
 class TextCrawlWriter final : public CrawlSink
